Opening a journal and listing the pending results each carry their own copy of the scan that finds the journal files in a folder and puts the oldest first. If one copy changes and the other does not, the results reported and the results adopted could differ or come in another order. Have that rule stated once, with no change in behaviour.

Two pieces of code answer the same question: which files in this folder are journals, and in what order are they taken? readPendingResults opens the directory, keeps the entries that start with kJournalPrefix, closes it and sorts the names. The Journal constructor does the same on dir_, with a differently shaped loop and one extra condition that leaves out its own file, name. The comment explaining why sorting by name puts older journals first stands beside the first copy, while the constructor hints at the reason only where it builds its own file's name, not beside its sort.

The order matters in both places, because results are meant to be published oldest first, and the folder check reads the same folder through readPendingResults. If the prefix test or the sort changed in one copy only, the check could report something other than what a starting copy adopts. I therefore want one helper, journalNames, in the anonymous namespace, which returns the sorted names for a directory. The header needs no change, since nothing outside this file has to call the helper.

The only real difference between the two scans is the exclusion of the constructor's own journal. I could give the helper a name to leave out, but readPendingResults would then have to pass an empty value that means nothing to it. Skipping n == name at the top of the constructor's loop is simpler and keeps that rule where it applies. The skip comes before the path p is built and opened, so the constructor still never opens its own file a second time through this loop. Removing one element from a sorted list does not disturb the others, so filtering after the sort gives the same sequence as filtering before it.

Take a folder whose directory order is journal-1700000000000002-b, notes.txt, journal-1700000000000001-a. Today readPendingResults visits the name ending in -a and then the one ending in -b, and notes.txt is dropped; with journalNames it visits the same two in the same order. If a constructor has just created journal-1700000000000003-c there, others holds -a and -b today. With the helper the loop receives -a, -b and -c, skips -c because it equals name, and handles the first two as before. A folder that cannot be opened still gives an empty list in both cases, so neither loop runs. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

No result, exception or file name changes, so the existing journal tests should hold as they are. The behaviour worth pinning down is that two journals left by ended copies are adopted oldest first, that readPendingResults gives the same order for them, and that a file without the prefix is ignored by both. The comment about ended copies and their free lock stays in the constructor, directly above the adoption code it describes, while the explanation of the sort moves into the helper with the sort itself.

@@ -135,9 +135,8 @@
   return uuid.get();
 }
 
-}  // namespace
-
-std::vector<PendingResult> readPendingResults(const std::string& dir) {
+// The names of the journals in dir, oldest first; none when dir cannot be opened.
+std::vector<std::string> journalNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const struct dirent* e = ::readdir(d))
@@ -147,8 +146,14 @@
   // Sorting the names puts older journals first, since each name starts with the time it was
   // opened.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<PendingResult> readPendingResults(const std::string& dir) {
   std::vector<PendingResult> all;
-  for (const std::string& n : names) {
+  for (const std::string& n : journalNames(dir)) {
     std::string text;
     // Journals over 64 MiB (64u << 20 bytes) or unreadable ones are skipped rather than failing
     // the whole listing.
@@ -192,18 +197,10 @@
   }
 
   // The journals of copies that have ended: their lock is free.
-  std::vector<std::string> others;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    while (const struct dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.starts_with(kJournalPrefix) && n != name) others.push_back(n);
-    }
-    ::closedir(d);
-  }
-  std::sort(others.begin(), others.end());
   std::vector<std::pair<std::string, int>> adopted;
   std::string carried;
-  for (const std::string& n : others) {
+  for (const std::string& n : journalNames(dir_)) {
+    if (n == name) continue;  // this copy's own
     const std::string p = dir_ + "/" + n;
     const int fd =
         retryOnSignal([&] { return ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
